In Engine::Check, the decision whether a word gets a score is spread out. A flag is set before the loop over the parts, changed inside it, and read after it together with a kind test that needs its own comment, because the flag stays true for a compound of cmavo. The sum of the score terms is then worked out inline. Please restructure this, so that the condition for a score is stated in one place and the scoring of the word as written stands apart from the rest of Check. Scores, best lujvo, notes, parts and errors must stay exactly as they are.

Check turns a WordAnalysis into a Checked, and most of that is copying fields. The part that decides something is the score. A word gets one when it is a lujvo and each of its rafsi has an entry in the dictionary. Today I have to gather that rule from three places: known starts as !a.Parts.empty(), the loop applies known = known && e != 0, and the condition after the loop combines known with a.Kind == WordKind::Lujvo.

The awkward point is what known means. The loop changes it only when rafsi is true, and rafsi is false for a CmavoCompound. For a compound of two cmavo, known therefore starts true and stays true, although no rafsi was looked up. The result is still right, because the kind test rejects the compound, but it takes a three-line comment to explain why that test must not be dropped. A flag that needs a warning beside it is a poor way to hold the rule.

The information is already stored elsewhere. s.entries is cleared before the loop and receives one number for each rafsi, with 0 for a rafsi that no entry has. The flag only summarises that list. So I can drop the flag and ask the list directly once it is complete: the word is a lujvo, the list is not empty, and it holds no 0. I put that question in a small function, HasTanru, which takes the analysis and the entries. For a lujvo the list has as many elements as a.Parts, so the test for an empty list replaces the starting value of known exactly.

The second piece is the scoring. Check builds a vector of Part from the letters and hyphens, calls TermsOfParts and adds up five points fields, all between the condition and the comparison with the best lujvo. None of this depends on the records of the engine's last call; it needs only the cluster tables and the analysis. I move it into ScoreAsWritten, which returns the sum. Check then reads as a question, a score and a comparison.

I considered moving the comparison with the best lujvo out as well, and decided against it. BestOfEntries takes the engine's State by a non-const reference and the comparison fills several fields of c, so a function for it would have to take both and change both. The two new functions only read their arguments, and I like that boundary: whatever touches the state stays visible in Check. I also considered replacing s.entries with a local vector. BestOfEntries probably works on the other records in the state too, and I would have to check that it does not expect the state's own list to match, so the list stays where it is.

Take gerzda as an example, assuming that ger and zda both have entries. At present known starts true, survives two nonzero entries, and the inline sum runs. The word has six letters, no apostrophe and no hyphen, so the terms are 26000, 0 and 500 points. The forms CVC and CCV weigh 5 and 7, which gives 120, and there are 2 vowels, for a total of 26622. With the new code HasTanru finds a lujvo with two entries and no 0 among them, and ScoreAsWritten adds the same five terms to the same 26622.

Two cases get no score. If ger had no entry, the list would hold a 0 followed by a nonzero number. Today that 0 clears known; in the new code std::find stops at the 0 and HasTanru returns false. In both versions c.score keeps its initial 0 and the comparison is skipped. For a compound of cmavo the list stays empty and the kind is not Lujvo, so the new condition fails on both counts instead of depending on the kind test alone. A name can still have a full list of entries, which is why the kind test remains, now inside the function.

Two comments have to follow the code. The one above s.entries.clear() names only BestOfEntries as a reader of the list, and now the check for a tanru reads it too. The one inside the loop says that a 0 clears known, which will no longer exist. The file also needs the algorithm header for std::find, and since the new functions name std::vector and std::int16_t in their own right, I include vector and cstdint directly.

Both functions go in an unnamed namespace, so nothing changes for callers, and the command line, the benchmark and the fuzzers keep using Check as they do. Tests should go through Check as well. The cases worth pinning down are a lujvo with all its rafsi known and its exact score, a lujvo with one unknown rafsi and a score of 0, a name made of known rafsi with a score of 0, and a compound of cmavo with a score of 0 and an empty best.

@@ -1,6 +1,9 @@
 // Engine::Check: the word analysis of the morphology, with the dictionary
 // behind it for whose rafsi each part is and for the best lujvo of a tanru.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "morphology/rafsi_string.h"
@@ -10,6 +13,30 @@
 #include "words/words.h"
 
 namespace kv::words {
+
+namespace {
+
+// Whether the word has a tanru to score it by: it is a lujvo, and each of its rafsi has an entry
+// (entries holds one number for each rafsi, 0 for none).  The cmavo of a compound are not looked
+// up and leave the list empty; a name may have every entry, but only a lujvo is scored.
+bool HasTanru(const WordAnalysis& a, const std::vector<std::int16_t>& entries) {
+  if (a.Kind != WordKind::Lujvo || entries.empty()) return false;
+  return std::find(entries.begin(), entries.end(), 0) == entries.end();
+}
+
+// The score of a lujvo as it is written: its own rafsi and hyphens, whether or not the rules
+// require those hyphens.
+int ScoreAsWritten(const ClusterTables& tables, const WordAnalysis& a) {
+  std::vector<Part> parts;
+  for (const WordPart& p : a.Parts) {
+    const std::uint8_t code = FormOfLetters(tables, p.Text);
+    parts.push_back(Part{p.Text, {code, FormInfo(code).Name}, p.Hyphen});
+  }
+  const ScoreTerms t = TermsOfParts(parts, a.Word.size());
+  return t.length.points + t.apostrophes.points + t.hyphens.points + t.rafsiForms.points + t.vowels.points;
+}
+
+}  // namespace
 
 Result<Checked> Engine::Check(std::string_view given) {
   State& s = *state_;
@@ -41,33 +68,22 @@
   // The rafsi of a lujvo or name with their words; a compound's cmavo as they are.
   const bool rafsi = a.Kind != WordKind::CmavoCompound;
   // This list belongs to the engine's state, not to this call: what an earlier tanru left in it is
-  // dropped here, and BestOfEntries reads the new one below.
+  // dropped here, and HasTanru and BestOfEntries read the new one below.
   s.entries.clear();
-  bool known = !a.Parts.empty();
   for (const WordPart& p : a.Parts) {
     Piece piece{p.Text, p.Shape, p.Hyphen, p.Word, "", p.PauseBefore};
     if (rafsi) {
       const std::int16_t e = s.EntryOfRafsi(p.Text);
       // A rafsi no entry has still adds its 0, which keeps one entry for each part, in order; a
-      // single 0 clears known for the whole word.
+      // single 0 leaves the whole word without a score (see HasTanru).
       s.entries.push_back(e);
-      known = known && e != 0;
       if (e != 0) piece.keyword = EntryOf(s.Dict(), e).keyword;
     }
     c.parts.push_back(std::move(piece));
   }
-  // The kind must be tested too, since known stays true for a compound of cmavo, whose parts are
-  // not looked up. Without an entry for each rafsi there is no tanru to rank, so the word gets no
-  // score here.
-  if (a.Kind == WordKind::Lujvo && known) {
-    std::vector<Part> parts;
-    for (const WordPart& p : a.Parts) {
-      const std::uint8_t code = FormOfLetters(s.lexicon.clusters, p.Text);
-      parts.push_back(Part{p.Text, {code, FormInfo(code).Name}, p.Hyphen});
-    }
-    const ScoreTerms t = TermsOfParts(parts, a.Word.size());
-    c.score =
-        t.length.points + t.apostrophes.points + t.hyphens.points + t.rafsiForms.points + t.vowels.points;
+  // Without a tanru there is nothing to rank, so the word gets no score here.
+  if (HasTanru(a, s.entries)) {
+    c.score = ScoreAsWritten(s.lexicon.clusters, a);
     LongWord best;
     // Higher scores are better, and the comparison is strict: another lujvo of the same tanru that
     // only ties with this word is not named and adds no note.
